The command, view and screen tests rest almost wholly on recorded text. A wrong result that gets recorded again passes unnoticed, although several promises are simple enough to check outright.

Please have these tests state directly that:
- the four shortcuts tried without a game change nothing and ask nothing;
- a command that opens a dialog lays the held piece down under the pointer, and is dropped if that completes the game;
- commands tried during giving up leave the pieces where they are;
- keys and panning leave the pieces' places on the board alone;
- a game on each tested screen has its full grid.

The existing recordings must stay valid.

The loop over `mnuShuffle`, `mnuSaveGame`, `mnuHints` and `MnDesistir` runs each shortcut as a step of `transcript` and says nothing itself about the result. Whatever happens goes into text that is compared with a golden file at the end of the test. That finds any difference from the last recording, but it does not say which differences would be wrong. If somebody records the text again after a regression, the regression becomes the expected result.

The same holds for giving up and for the view. In the giving-up loop the six commands are only transcribed, and in the view test the keys and pans are too. The screens test does have real expectations, namely that every piece's middle lies on the board and that the game is won. However, it never checks that the pieces form a whole grid.

I have one firm constraint: the recordings must not change. A step writes its own words and then every state that differs, so one more step or one more mouse event in a recorded test would alter the text. The new checks there therefore only read state. They sit inside an existing step or beside it, and they keep the step's words. Anything that needs further mouse input goes into tests of its own that use a plain `GameFixture` without a `Transcript`, so they need no golden file.

Two small helpers carry most of the checks. `SpotsOf` gives the middle of each piece, keyed by row and column, so the stacking order of the records does not matter. `ChangedBy` takes a `Snapshot` before and after an act and returns what `Changes` reports, which is the comparison the transcript itself uses. I prefer that to comparing selected fields, because "does nothing" should cover the controls and menu items as well as the pieces.

For the shortcuts without a game I also check that the item is enabled before it is pressed. A disabled item ignores `DeliverClick`, so without this check the test could pass merely because the item was greyed. With `MnDesistir`, for example, the present lines only write the step and its changes. The new lines require an enabled item, an empty result from `ChangedBy`, and empty `boxes` and `fileRequests`. Those two lists have to be read inside the step, because the recording empties them once the step is over.

The held piece gets two tests of its own. The first puts piece (0, 0) at 11, 200, grabs it by its middle and moves it by 20 and 30 pixels. It then presses the shortcut of the about box, the background colour or saving. If the middle starts at x = 41, it must lie at 61 afterwards, give or take one pixel for rounding. The button then goes up at 300, 60, and no piece may move, which shows that the piece has really left the hand and was not just painted in the right place.

The second test covers the case where laying the piece down completes the game. It reads the proper place of piece (1, 2) from the solved board before putting the piece aside, so it needs no hand-measured coordinates. After the shortcut for a new game or for saving, neither the picture dialog nor a file dialog may have been opened. The picture dialog is recognised by the log entry `modal frmThumbs`, the form in which the headless desktop documents its log. The file dialog has a counterpart in the first test, where saving in mid-game must produce exactly one request, so the empty list in the second test means something.

While giving up is in progress, I compare the pieces' places before and after each of the six commands. I do not demand that nothing at all changes, because choosing a background colour may well have an effect there without touching a piece. Unchanged places are the right promise for the whole list. The check stands after the step and inside the same deferred act, so the giving-up routine, which is waiting further down the stack, cannot lay out pieces between the two readings.

In the view test the pieces' places are read once after `Deal`. They are compared after each of the nine keys and again after the last pan, from 100, 100 to 101, 101. Comparing after each key matters, because an error made by one key could be undone by its opposite and escape a single check at the end. I stop before the piece at (0, 0) is grabbed, since a held piece follows the pointer and its place is then meant to change.

For the screens, two conditions together describe a full grid. The number of distinct cells must equal `Pieces.size()`, which excludes a cell that occurs twice. The highest cell must also account for all of them: if it is row 2, column 3, there must be 3 times 4, so 12 cells. With one of those 12 records doubled over another, the present loop still passes as long as the middles lie on the board, whereas the new lines see 11 cells against 12 records. An empty map has no highest cell, so the test asserts first that there are pieces.

I also add a trace with the width and the photograph's size to the screens loop. It runs fourteen combinations, and a failed expectation inside it does not say which one is concerned. The trace is test output only and does not enter the recorded line.

I leave out a direct check that narrower screens get proportionally larger boards. The exact proportions probably depend on rounding and on the space the panel takes, so the recorded sizes remain the better guard for them.

@@ -1,14 +1,44 @@
 // Menu, mouse and view.
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "tests/play/recorded.h"
 
 using namespace PuzzleModule;
+
+namespace {
+
+// The middles of the pieces on the board, by row and column.
+std::map<std::pair<int, int>, std::pair<float, float>> SpotsOf(const GameFixture& play) {
+    std::map<std::pair<int, int>, std::pair<float, float>> spots;
+    for (const PieceRec& piece : std::as_const(Pieces)) {
+        const GameFixture::Spot middle = play.Middle(piece.Row, piece.Col);
+        spots[{piece.Row, piece.Col}] = {middle.x, middle.y};
+    }
+    return spots;
+}
+
+// What is another after the act, line by line; empty if nothing is.
+std::string ChangedBy(GameFixture& play, const std::function<void()>& act) {
+    State before = play.Snapshot();
+    act();
+    State after = play.Snapshot();
+    return Changes(before, after);
+}
+
+}  // namespace
 
 // Without a game the shortcuts do nothing at all; items are greyed when their menu opens, and only then.
 TEST_F(Recorded, Commands) {
     DO(Settings("Som=False"));
     DO(Settings("Color=65280"));
     for (const char* item : {"mnuShuffle", "mnuSaveGame", "mnuHints", "MnDesistir"})
-        transcript.Step(item, [&] { play.Key(item); });
+        transcript.Step(item, [&] {
+            EXPECT_TRUE(GameFixture::Find(main.Menus, item)->Enabled()) << item;
+            EXPECT_EQ(ChangedBy(play, [&] { play.Key(item); }), "") << item;
+            EXPECT_TRUE(desktop.boxes.empty() && desktop.fileRequests.empty()) << item;
+        });
     for (const char* item : {"mnuGame", "mnuOptions", "mnuStatus", "mnuStatus", "mnuSounds"})
         transcript.Step(item, [&] { play.Menu(item); });
     DO(Panel());
@@ -50,6 +80,44 @@
     transcript.Step("exit", [&] { EXPECT_THROW(play.Menu("mnuExit"), HeadlessDesktop::ProgramEnded); });
 }
 
+// A command that opens a dialog lays the held piece down under the pointer; the button that goes up later moves nothing.
+TEST(HeldPiece, IsLaidDownByACommand) {
+    for (const char* item : {"mnuAbout", "mnuBackground", "mnuSaveGame"}) {
+        SCOPED_TRACE(item);
+        GameFixture play({480, 360});
+        play.main.Show();
+        play.StartGrid(3, 2, 5);
+        play.Solve(110, 110);
+        play.Put(0, 0, 11, 200);
+        const GameFixture::Spot from = play.Middle(0, 0), to{from.x + 20, from.y + 30};
+        play.Press(from), play.Move(to), play.Key(item);
+        const auto laid = SpotsOf(play);
+        EXPECT_NEAR(laid.at({0, 0}).first, to.x, 1);
+        EXPECT_NEAR(laid.at({0, 0}).second, to.y, 1);
+        EXPECT_EQ(play.desktop.fileRequests.size(), std::string(item) == "mnuSaveGame" ? 1u : 0u);
+        play.Release({300, 60});
+        EXPECT_EQ(SpotsOf(play), laid);
+    }
+}
+
+// Where that completes the game, the command opens nothing any more.
+TEST(HeldPiece, CompletesTheGameInPlaceOfACommand) {
+    for (const char* item : {"mnuNewGame(3)", "mnuSaveGame"}) {
+        SCOPED_TRACE(item);
+        GameFixture play({480, 360});
+        play.main.Show();
+        play.StartGrid(3, 2, 5);
+        play.Solve(110, 110);
+        const GameFixture::Spot place = play.Middle(1, 2);
+        play.Put(1, 2, 300, 110);
+        play.Press(play.Middle(1, 2)), play.Move(place);
+        play.desktop.log.clear();
+        play.Key(item);
+        EXPECT_EQ(std::ranges::count(play.desktop.log, std::string("modal frmThumbs")), 0);
+        EXPECT_TRUE(play.desktop.fileRequests.empty());
+    }
+}
+
 // The uppermost misplaced piece and its place are framed until the next composition. Giving up lays the picture out at
 // the visible corner, a pitch beyond it, and ends the game in silence. Meanwhile only commands that leave the pieces
 // alone do anything.
@@ -60,7 +128,11 @@
     Answer("a.pzl");
     for (const char* item :
          {"mnuNewGame(5)", "mnuShuffle", "mnuSaveGame", "mnuLoadGame", "MnDesistir", "mnuBackground"})
-        Then([this, item] { transcript.Step(item, [&] { play.Key(item); }); });
+        Then([this, item] {
+            const auto spots = SpotsOf(play);
+            transcript.Step(item, [&] { play.Key(item); });
+            EXPECT_EQ(SpotsOf(play), spots) << item;
+        });
     THEN(Drop("a.pzl"));
     THEN(play.Press({300, 300}));
     THEN(play.Menu("mnuHints"));
@@ -76,16 +148,20 @@
 TEST_F(Recorded, View) {
     DO(main.DeliverResize({300, 260}), play.Wheel(0, -1));
     DO(Deal(3, 2, 5));
+    const auto spots = SpotsOf(play);  // on the board, wherever that is moved
     DO(play.Wheel(0.3, -0.3));  // a touchpad turns by parts of a notch
     DO(play.Wheel(0.7, -0.7));
     DO(main.HScroll1.DeliverWheel({1, 0}), main.VScroll1.DeliverWheel({0, 1}));
-    for (const int key : {1, 4, 8, 2, 3, 5, 6, 7, 0})
+    for (const int key : {1, 4, 8, 2, 3, 5, 6, 7, 0}) {
         transcript.Step(std::to_string(key), [&] { main.DeliverKeyDown(Key(key)); });
+        EXPECT_EQ(SpotsOf(play), spots) << key;
+    }
     DO(Scroll(659, 459));
     DO(Pan({100, 100}, {99, 99}));
     DO(Pan({100, 100}, {110, 109}));
     DO(Scroll(0, 0));
     DO(Pan({100, 100}, {101, 101}));
+    EXPECT_EQ(SpotsOf(play), spots);
     // A piece in the hand stays under the pointer, unless the bars can't reach so far any more.
     DO(Grab(0, 0), Scroll(40, 50));
     DO(main.DeliverKeyDown(Key::Left));
@@ -116,6 +192,7 @@
     Transcript transcript;
     for (const int width : {800, 1023, 1024, 1279, 1280, 1920, 3840})
         for (const Size photograph : {Size{6000, 4000}, {3000, 4000}}) {
+            SCOPED_TRACE(testing::PrintToString(std::tuple(width, photograph)));
             GameFixture play({width, width * 5 / 8});
             const Surface& board = play.main.picScreen.Image;
             ASSERT_TRUE(play.Start(play.AddPicture("photo.bmp", photograph), 3));
@@ -124,6 +201,12 @@
                 const GameFixture::Spot middle = play.Middle(piece.Row, piece.Col);
                 EXPECT_TRUE(board.Bounds().Contains(int(middle.x), int(middle.y)));
             }
+            // No cell of the grid is there twice, and none is missing.
+            const auto spots = SpotsOf(play);
+            ASSERT_FALSE(spots.empty());
+            EXPECT_EQ(spots.size(), Pieces.size());
+            const std::pair<int, int> last = spots.rbegin()->first;
+            EXPECT_EQ(size_t((last.first + 1) * (last.second + 1)), spots.size());
             EXPECT_TRUE(play.Win());
         }
 }
